The tests of rasterconv's page option are thin. One page of a GIF goes into a BMP, a page past the end is only checked for its exit code, and a non-numeric page is only tried with placeholder file names. Please cover picking each page of the DCX fixture, first and last included, into PNG, BMP, GIF and DCX, with exactly that page in the result. Also check that a missing page or a page that is no number leaves no new output file, and that a missing page leaves an earlier output as it was. Otherwise a wrong pick could go unnoticed.

PageOptionPicksOnePage converts gif_pages.gif into second.bmp with --page 1 and compares the info text with "format: bmp\npages: 1\npage 0: rgb 5x3\n". It then asks for page 3 and expects exit code 1. So the only page these lines pick successfully is the second one, and the only format it goes to is BMP. Page 0 is the value I care about most, because a program can easily confuse it with the option not being given at all.

BMP is also a weak target for that question. The comment in the test calls its writer single-page, so a BMP reports one page whether the program reads one page or several. A DCX file can hold several pages. If --page 0 is taken as "no page chosen", a DCX output probably contains more than one page, and a check for "pages: 1" catches it. I therefore want DCX among the targets, together with PNG, BMP and GIF. I leave out JPEG and TIFF, since reading the result back with info depends on those readers and I prefer to rely on formats whose fixtures the tests already use.

For the input I choose dcx_pages.dcx. Its three pages are 13x5, 10x4 and 9x4, which I should check against what the info test expects of this fixture. Three different sizes mean that the size alone identifies the page. For --page 2 into PNG, the info text must contain "\npages: 1\npage 0: " and also " 9x4\n". If the program picks page 1 by mistake, the text has 10x4 and the second check fails. Under the present lines no DCX page is picked here, so the same mistake passes unseen as long as the GIF case still works.

I do not compare the whole info text for these conversions. The kind of the stored page can probably differ from the kind in the source, because a GIF cannot hold an rgb page as it is and a writer may widen a paletted one. Pinning the kind for twelve combinations would mean guessing at each writer's choice, which is not what the page option is about. The page count and the size follow directly from picking one page, so I check only those, plus the exit codes of both runs.

The failing cases need more than an exit code. For page 3 of gif_pages.gif, the comment puts the error in the read path, so nothing should be written. The file second.bmp already exists at that moment, which makes it a good witness: info on it must still print the same text as before, with rgb 5x3. A program that opens the output too early and truncates it still exits with 1 and passes today, but it fails this comparison. For the DCX file, page 3 is one past the last page, and there I use a fresh output name and check that no file appears.

The usage test has a similar gap. It runs convert on a.png and b.png with --page x and expects 2, but a.png is just a placeholder name. Repeating the call with the real DCX fixture shows that the page value is refused even when the input can be read. The exit code should again be 2, since x is no number whatever the input is, and the output file must not exist afterwards. The existing call stays, because it covers the case where the input is missing too.

These cases all need the same argument list: a fixture under s_dir/in, an output path, --page and a value. I put that into one small static function next to Rasterconv and let the two GIF calls use it as well. The page has to be a string there, because the usage test passes x. The arguments of the GIF calls stay the same, and so do their expected exit codes.

The loop stops at the first failed conversion with ASSERT_EQ, since info on an output that was never written only adds noise. Each message carries the output path, which names both the page and the format. The runs are sequential, and with such small images twelve conversions and twelve info calls should cost little. The comment at the top of the file lists what is tested, so it should mention picked pages too.

@@ -1,6 +1,6 @@
 // rasterconv as a user runs it: every fixture of the format tests converted
 // into each writable format, and every result read by Pillow; info on whole
-// and on damaged files.
+// and on damaged files; single pages picked out of multi-page files.
 #include "testing/run_program.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
         return tesstest::RunProgram(all);
     }
 
+    // Converts only the given page of a fixture, named as in s_dir/in, into out. The page is passed
+    // on as text, so a test can also give one that is no number.
+    static tesstest::RunResult ConvertPage(const std::string& file, const std::string& page, const std::string& out)
+    {
+        return Rasterconv({"convert", s_dir + "/in/" + file, out, "--page", page});
+    }
+
     struct Fixture {
         std::string file;
         int width;
@@ -199,6 +206,10 @@
     EXPECT_EQ(Rasterconv({}).exitCode, 2);
     EXPECT_EQ(Rasterconv({"convert", "a.png"}).exitCode, 2);
     EXPECT_EQ(Rasterconv({"convert", "a.png", "b.png", "--page", "x"}).exitCode, 2);
+    // With an input that can be read, the page is still refused and no output is left.
+    const std::string unwritten = s_dir + "/out/page-x.bmp";
+    EXPECT_EQ(ConvertPage("dcx_pages.dcx", "x", unwritten).exitCode, 2);
+    EXPECT_FALSE(fs::exists(unwritten));
     // No writer matches the webp extension, so Convert returns 2 before it even opens the input.
     EXPECT_EQ(Rasterconv({"convert", s_dir + "/in/bmp24.bmp", s_dir + "/out/x.webp"}).exitCode, 2);
 }
@@ -207,13 +218,37 @@
 {
     const std::string out = s_dir + "/out/second.bmp";
     // With --page 1 only the second frame is read, and the single-page bmp writer stores it.
-    const tesstest::RunResult run = Rasterconv({"convert", s_dir + "/in/gif_pages.gif", out, "--page", "1"});
+    const tesstest::RunResult run = ConvertPage("gif_pages.gif", "1", out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const tesstest::RunResult info = Rasterconv({"info", out});
     EXPECT_EQ(info.out, "format: bmp\npages: 1\npage 0: rgb 5x3\n");
     // The page number parses, so this is not a usage error. Exit 1 comes from the read path, when
     // reading page 3 gives no page or an error.
-    EXPECT_EQ(Rasterconv({"convert", s_dir + "/in/gif_pages.gif", out, "--page", "3"}).exitCode, 1);
+    EXPECT_EQ(ConvertPage("gif_pages.gif", "3", out).exitCode, 1);
+    // The failed run writes nothing, so the page stored before is still there.
+    EXPECT_EQ(Rasterconv({"info", out}).out, info.out);
+}
+
+TEST_F(RasterconvTest, PageOptionReachesEachPageOfADcxFile)
+{
+    // The pages differ in size, so the size alone tells which one was picked. The kind is not
+    // checked, because a writer may store a page as another kind.
+    const std::vector<std::string> sizes = {"13x5", "10x4", "9x4"};
+    for (size_t page = 0; page < sizes.size(); ++page) {
+        for (const char* extension : {"png", "bmp", "gif", "dcx"}) {
+            const std::string out = s_dir + "/out/picked-" + std::to_string(page) + "." + extension;
+            const tesstest::RunResult run = ConvertPage("dcx_pages.dcx", std::to_string(page), out);
+            ASSERT_EQ(run.exitCode, 0) << out << ": " << run.err;
+            const tesstest::RunResult info = Rasterconv({"info", out});
+            EXPECT_EQ(info.exitCode, 0) << out << ": " << info.err;
+            EXPECT_NE(info.out.find("\npages: 1\npage 0: "), std::string::npos) << out << ": " << info.out;
+            EXPECT_NE(info.out.find(" " + sizes[page] + "\n"), std::string::npos) << out << ": " << info.out;
+        }
+    }
+    // Pages count from 0, so 3 is one past the last page.
+    const std::string missing = s_dir + "/out/picked-3.png";
+    EXPECT_EQ(ConvertPage("dcx_pages.dcx", "3", missing).exitCode, 1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
